PortSink tries an RtMidi system in two places, once to open a port and once to list the ports. Each place builds its own client, installs its own collector for RtMidi's reports, counts the ports and turns a report into the reason for the failure. A change to how a system is tried has to be made in both, and if one is missed, the port list and the port that actually opens can disagree. Trying an RtMidi system should be written once and used by both. The ports listed and chosen, port names and reasons for failure must stay as they are.

Create and ListPorts both begin an attempt on an RtMidi system with the same steps. They construct an RtMidiOut with the API and the client name, declare an RtMidiReports, install RtMidiReports::Collect as the error callback with that object as its user data, and call getPortCount. Create keeps the client in a unique_ptr and ListPorts keeps it on the stack, but the calls and their order are the same.

The handling of failures is repeated as well. Create checks reports.Any() after counting the ports and again after opening one, and ListPorts checks it after collecting the names. All three checks copy reports.first into reason and return false. That pair of statements matters: TryEachCompiledMidiApi treats false with a reason as a failure of the API, and false without one as an API that works but has nothing for us. A copy that forgot the assignment would compile and quietly lose the explanation.

The two functions also have to agree with each other. A user picks a name from what ListPorts returns, and Create then looks for that name in the same system. If one of them later gets a different client name or a different rule for when a system counts as failed, the list stops describing what can be opened. Nothing in the code ties the two together today, so I want the common part to exist once.

What they share is a client plus the reports it produces while it is being tried, so I put both in a small class, TriedClient, in the unnamed namespace. Its constructor builds the client, installs the collector and counts the ports. Out gives access to the client, PortCount returns the count, and Failed fills in the reason and returns true once RtMidi has reported something. The class is local to this source file, so no header changes.

A free function returning a unique_ptr to the client would remove less. The caller would still have to declare the RtMidiReports, pass it in and keep it alive, because the client holds a pointer to it, and the checks after opening and after listing would still be spelled out. A single function that runs the whole attempt and takes the differing part as a callback goes too far the other way. Create has to hand the open client over to the sink, while ListPorts only reads names and drops the client, so such a callback would need access to nearly everything anyway.

The handover is the one step that only Create needs. Today it replaces the error callback with one that calls OnRtMidiError on the sink, and then moves the client into sink->out_. Take does those two things in that order. Putting them together makes sense because a client that leaves TriedClient must not keep pointing at its reports. The lambda stays in Create, since OnRtMidiError is a private static member of PortSink, and it converts to RtMidiErrorCallback just as it does when passed to setErrorCallback directly.

Because the client points at the reports, the order of the members matters. I declare reports_ before out_, so the reports are constructed first and destroyed last. In both functions the locals are currently declared the other way round, which only makes a difference if RtMidi reports something from its destructor. With the class, the order is decided in one place. I also delete the copy operations, which rules out moving as well, since a relocated TriedClient would leave the client pointing at the old reports.

I leave the two loops over the port names separate, because they do different work. Create stops at the first name that contains options.midiPort, or at the first port when that is empty. ListPorts reads on to the end unless RtMidi reports a failure. If Create collected all the names first, it would query ports after the match, and a report about one of those would then make an open fail that succeeds today. The loops therefore only change where they get the count and the client.

Suppose a system has two ports, "Through 14:0" and "Synth 20:0", and options.midiPort is "Synth". At present count is 2, the first name does not match, the second sets chosen to 1, and openPort is called with 1. With TriedClient, PortCount returns 2, the loop makes the same two getPortName calls, and openPort gets 1 again. ListPorts returns both names in that order either way. With no ports and an empty midiPort, both forms skip the loop and open the virtual port.

Now suppose getPortCount makes RtMidi report "no server". Create currently finds reports.Any() true, sets reason to "no server" and returns false before opening anything. With the class, Failed sets the same reason and the same return follows. In ListPorts the loop condition stops before the first name, and the check after it returns false with the same text. Failed may then run twice in a row, which is harmless because it assigns the same first report each time.

One path must keep its quiet result. When a wanted port is not found, Create sets portMissing and returns false without looking at the reports, so reason stays as it was, even if a getPortName call reported something. I do not add a Failed call there, because the message for a missing port does not use the reason. An exception from the RtMidiOut constructor or from getPortCount still leaves the attempt as before, since the TriedClient constructor does not catch it.

The existing tests of opening and closing a port through Create should pass unchanged. What is worth pinning down is that a name returned by ListPorts, given as midiPort to Create, opens a port whose GetSubType contains that name. That needs a machine with a MIDI system and at least one port, so such a test would have to skip elsewhere. The failure path is harder to reach from outside, because TriedClient builds a real RtMidiOut, and I do not think a seam for faking it is justified by this change.

@@ -16,6 +16,44 @@
 // How often a writer whose messages wait for the JACK server's cycles looks
 // at them.
 constexpr auto kLookAtCycles = std::chrono::milliseconds(100);
+
+// An RtMidi client on one MIDI system while that system is tried, to open a
+// port or to list the ports: what RtMidi reports meanwhile is the reason the
+// system fails with.
+class TriedClient {
+public:
+    explicit TriedClient(RtMidi::Api api)
+        : out_(std::make_unique<RtMidiOut>(api, "Bellwyn2"))
+    {
+        out_->setErrorCallback(&RtMidiReports::Collect, &reports_);
+        portCount_ = out_->getPortCount();
+    }
+    TriedClient(const TriedClient&) = delete;
+    TriedClient& operator=(const TriedClient&) = delete;
+
+    RtMidiOut& Out() { return *out_; }
+    unsigned int PortCount() const { return portCount_; }
+    // True once RtMidi has reported a failure; `reason` is then the first one.
+    bool Failed(std::string& reason) const
+    {
+        if (!reports_.Any()) {
+            return false;
+        }
+        reason = reports_.first;
+        return true;
+    }
+    // Hands the client over; its errors go to `callback` from then on.
+    std::unique_ptr<RtMidiOut> Take(RtMidiErrorCallback callback, void* userData)
+    {
+        out_->setErrorCallback(callback, userData);
+        return std::move(out_);
+    }
+
+private:
+    RtMidiReports reports_; // before the client, which points at it
+    std::unique_ptr<RtMidiOut> out_;
+    unsigned int portCount_ = 0;
+};
 
 } // namespace
 
@@ -43,28 +81,24 @@
                 jackSilent = JackServer::IsNoAnswer(reason);
                 return opened;
             }
-            auto out = std::make_unique<RtMidiOut>(candidate, "Bellwyn2");
-            RtMidiReports reports;
-            out->setErrorCallback(&RtMidiReports::Collect, &reports);
-            const unsigned int count = out->getPortCount();
-            if (reports.Any()) {
+            TriedClient client(candidate);
+            if (client.Failed(reason)) {
                 // The system is not running (JACK without a server): opening a port
                 // on it would fail, or worse.
-                reason = reports.first;
                 return false;
             }
             int chosen = -1;
             std::string name;
-            for (unsigned int i = 0; i < count && chosen < 0; ++i) {
-                name = out->getPortName(i);
+            for (unsigned int i = 0; i < client.PortCount() && chosen < 0; ++i) {
+                name = client.Out().getPortName(i);
                 if (options.midiPort.empty() || name.find(options.midiPort) != std::string::npos) {
                     chosen = static_cast<int>(i);
                 }
             }
             if (chosen >= 0) {
-                out->openPort(static_cast<unsigned int>(chosen), "Bellwyn2 Output");
+                client.Out().openPort(static_cast<unsigned int>(chosen), "Bellwyn2 Output");
             } else if (options.midiPort.empty()) {
-                out->openVirtualPort("Bellwyn2");
+                client.Out().openVirtualPort("Bellwyn2");
                 name = "Bellwyn2 (virtual port)";
             } else {
                 portMissing = true;
@@ -72,14 +106,12 @@
             }
             // RtMidi's isPortOpen is false for a virtual port and for any JACK port:
             // a failed open is seen by what it reported.
-            if (reports.Any()) {
-                reason = reports.first;
+            if (client.Failed(reason)) {
                 return false;
             }
-            out->setErrorCallback([](RtMidiError::Type type, const std::string& text,
-                                      void* self) { OnRtMidiError(type, text, self); },
+            sink->out_ = client.Take([](RtMidiError::Type type, const std::string& text,
+                                         void* self) { OnRtMidiError(type, text, self); },
                 sink.get());
-            sink->out_ = std::move(out);
             sink->portName_ = name;
             return true;
         },
@@ -291,16 +323,12 @@
                 names = std::move(*inputs);
                 return true;
             }
-            RtMidiOut out(api, "Bellwyn2");
-            RtMidiReports reports;
-            out.setErrorCallback(&RtMidiReports::Collect, &reports);
-            const unsigned int count = out.getPortCount();
+            TriedClient client(api);
             std::vector<std::string> found;
-            for (unsigned int i = 0; i < count && !reports.Any(); ++i) {
-                found.push_back(out.getPortName(i));
-            }
-            if (reports.Any()) {
-                reason = reports.first;
+            for (unsigned int i = 0; i < client.PortCount() && !client.Failed(reason); ++i) {
+                found.push_back(client.Out().getPortName(i));
+            }
+            if (client.Failed(reason)) {
                 return false;
             }
             // The first system that runs lists the ports, as it opens them.
